Portal generation loses geometry when a portal has many points. A new node portal that reaches 64 points is thrown away with the "too many points" warning, and a portal split by a node plane silently loses every point past the 64th. The openings in the map are then missing or too small. Portals should keep their full outline however many points they have, and that warning should go. Finished leaf portals must still hold at most 64 points, so a larger opening between two leafs may arrive as several portals. Smaller portals must come out as they do today.

The limit of 64 points acts in two places, and it fails differently in each. In `Mod_Z1BSP_NodePortal` the loop over the bounding portals runs only while `count < Z1PORTAL_MAXPOINTS`. Once the winding reaches 64 points, the remaining cuts are skipped, the test `count > Z1PORTAL_MAXPOINTS - 1` prints a warning, and `numpoints` becomes 0. The portal is still returned, but it has no outline left, so it cannot become a leaf portal.

The second place gives no sign at all. `Mod_Z1BSP_SplitNodePortals` lets `PolygonD_Divide` write at most 64 points to each side, and `Mod_Z1BSP_SetPortalPoints` then stores `std::min(count, Z1PORTAL_MAXPOINTS)`. The divide counts in full even when it cannot write everything, so the true count is known at that moment and is discarded. The outline ends early, and its last stored point is joined straight to point 0.

Two inputs show this. If the cuts in `Mod_Z1BSP_NodePortal` bring a winding to exactly 64 points, the loop stops, 64 is greater than 63, and the portal ends with 0 points. If a portal of 64 points is split by a plane that cuts off one corner, 63 points stay in front and two crossings are added, which makes 65. Today 64 of them are stored and one corner of the opening disappears, while the back part has 3 points and is correct.

Raising the constant would only move the threshold. It would also be expensive as the code stands, because `Mod_Z1BSP_ReserveScratch` takes `Z1PORTAL_SCRATCH` doubles for every tree level: 384 now, with a starting block of 49152 for 128 levels. A larger limit would multiply that for each level, although hardly any portal would use it.

The per-level reservation turns out to be unnecessary. In `Mod_Z1BSP_RecursiveNodePortals` the front and back windings are used by the node portal and the split, and both finish before the function calls itself for the children. The existing comment even forbids reading them afterwards. One pair of windings for the whole run is therefore enough, and since only one pair exists, it can grow to whatever size a cut needs.

I put the cut into one function, `Mod_Z1BSP_DividePortal`. It calls `PolygonD_Divide` with the present room and compares the full counts with that room. If a part did not fit, it enlarges both windings and divides again. The portal's own points are only input, so the second call sees the same polygon. I prefer this to reserving a calculated worst case up front, because it relies only on the documented full count and not on an assumption about how many crossings a numerically imperfect polygon can have. The ordinary cut still costs one call.

The sign that turns a bounding plane towards the node becomes a parameter. The split passes 1, and multiplying a float by the double 1 gives the same value that is passed today, so the arithmetic does not change. For a node portal the back count pointer stays null and the back room stays 0, as now. A winding that stays below 64 points goes through the same sequence of cuts and ends with the same points.

Storage needs care as well. `Mod_Z1BSP_PortalRoom` assumes that a request never exceeds a chunk of `Z1PORTAL_CHUNKBYTES`, which 64 points of 24 bytes guaranteed. Without a cap on the points I do not want that to remain a silent assumption. A chunk therefore records its own size, and a request larger than the usual chunk gets a chunk of exactly its size. The header is aligned for doubles, so the bytes directly behind it are aligned too.

Outgrown room stays behind in its chunk until the run ends. A portal that gains one point at each cut would leave a trail of slightly smaller copies, which matters once the count has no bound. Above 64 points `Mod_Z1BSP_SetPortalPoints` therefore takes twice the room it needs. At or below 64 it takes exactly the count, so the small portals, which are nearly all of them, use no more memory than before.

The remaining question is what the rest of the program receives. The Z2 and Z3 loaders also call `Mod_Z1BSP_MakePortals`, and code that reads the finished portals has never been given more than 64 points in one of them. Some of it probably works with windings of a fixed size, and that would still have to be checked before larger polygons could be handed out. I keep the bound instead, and let `Z1PORTAL_MAXPOINTS` describe leaf portals only.

A working portal with more than 64 points is therefore handed out as a fan. Each piece begins at point 0 and takes up to 63 consecutive points, and the next piece starts at the last point of the one before, so the two share an edge. The pieces of a convex outline are convex and cover it without a gap. All of them carry the same plane and the same two leafs, and each gets its reversed twin as before. A portal of up to 64 points gives one piece with its points in their original order.

The 65-point front part from the earlier example then keeps every point. If it ends up between two leafs with clusters, it yields one piece with points 0 to 63 and another with points 0, 63 and 64. That makes 4 one-way portals and 134 points instead of 2 portals and 128 points with a corner missing. `brush.num_portals` counts the pieces, so it can rise on such a map.

In `Mod_Z1BSP_MakeLeafPortals` one pass sizes the arrays and another fills them, and today each writes out the cluster test for itself. With pieces added, a mismatch between them would write past the arrays. Both passes therefore go through `Mod_Z1BSP_ForEachLeafPiece`, which holds the test and the division into pieces. The reversed copy is now written from the same point at position `2 * n - 1 - j`, which gives the same layout as reading the source backwards.

A test should build a node tree whose cuts give an opening of more than 64 points between two leafs with clusters. It should check that no leaf portal has more than 64 points, that the areas of the pieces add up to the area of the opening, and that no "too many points" warning appears. Openings of exactly 64 and 65 points pin down the boundary between one piece and two. An ordinary small map should give the same portals, in the same order and with the same points, as before. The warning for a portal that is clipped away stays, because that case is unaffected.

@@ -236,14 +236,12 @@
 
 // --- portals -------------------------------------------------------------------------------
 
+// The most points of one leaf portal. Working portals have no such limit: one with more points is
+// handed out as several leaf portals.
 constexpr int Z1PORTAL_MAXPOINTS = 64;
-// Counted in doubles: 2 * 64 * 3 = 384, of which the front winding takes the first 192 and the
-// back winding the rest.
-constexpr int Z1PORTAL_SCRATCH = 2 * Z1PORTAL_MAXPOINTS * 3;   // two windings per tree level
-// The distance from a plane, 0.03125 units, passed as the tolerance to each PolygonD_Divide call
-// here.
+// The distance from a plane, 0.03125 units, passed as the tolerance to PolygonD_Divide.
 constexpr double Z1PORTAL_EPSILON = 1.0 / 32.0;
-// Must stay larger than the biggest single request, the points of a full portal: 64 * 24 = 1536
+// What a chunk holds, unless a single request needs more. It has room for 43690 points of 24
 // bytes.
 constexpr std::size_t Z1PORTAL_CHUNKBYTES = 1 << 20;
 
@@ -270,36 +268,40 @@
 // temporary pool and freed together. A map cuts some 200,000 working
 // portals, most of a few points: room for 64 points in each, from an
 // expandable array searched for a free slot, was most of its load time.
-struct z1bsp_portalchunk_t {
+struct alignas(double) z1bsp_portalchunk_t {
     z1bsp_portalchunk_t *next = nullptr;
     std::size_t used = 0;                  // bytes
-    alignas(double) unsigned char bytes[Z1PORTAL_CHUNKBYTES] = {};
+    std::size_t size = 0;                  // bytes of room, which follow this header
 };
 
 // The state of one portal run. Portals hold pointers to each other and into lists, so neither may
-// move during the run. The scratch may move when it grows, because no level reads its windings
-// after a deeper level has reserved its own.
+// move during the run. The scratch windings may move when they grow, because the result of each
+// divide is copied into a portal before the next divide. One pair serves every tree level.
 struct z1bsp_portalgen_t {
     z1bsp_portalchunk_t *chunks = nullptr; // the newest first
     z1bsp_portal_t *first = nullptr;       // in the order made
     z1bsp_portal_t *last = nullptr;
-    z1bsp_tempblock_t<double> scratch;
-    std::size_t scratchsize = 0;           // doubles
-    std::size_t scratchused = 0;
+    z1bsp_tempblock_t<double> front;       // the parts the latest divide made
+    z1bsp_tempblock_t<double> back;
+    int scratchpoints = 0;                 // room in each of the two, in points
     z1bsp_tempblock_t<z1bsp_portal_t *> lists;   // per node, then per leaf
 };
 
-// Zeroed room in the newest chunk; bytes is a multiple of 8, at most a chunk.
+// Zeroed room in the newest chunk; bytes is a multiple of 8.
 void *Mod_Z1BSP_PortalRoom(z1bsp_portalgen_t *gen, std::size_t bytes)
 {
     // The tail of a chunk too short for the request stays unused, and older chunks are not
     // searched again. Room that was handed out keeps its address until the chunks are freed.
-    if (!gen->chunks || gen->chunks->used + bytes > Z1PORTAL_CHUNKBYTES) {
-        auto *chunk = static_cast<z1bsp_portalchunk_t *>(Mem_Alloc(temp_pool, nullptr, sizeof(z1bsp_portalchunk_t)));
+    if (!gen->chunks || gen->chunks->used + bytes > gen->chunks->size) {
+        // A request larger than the usual chunk gets a chunk of its own size.
+        const std::size_t size = std::max(bytes, Z1PORTAL_CHUNKBYTES);
+        auto *chunk =
+            static_cast<z1bsp_portalchunk_t *>(Mem_Alloc(temp_pool, nullptr, sizeof(z1bsp_portalchunk_t) + size));
+        chunk->size = size;
         chunk->next = gen->chunks;
         gen->chunks = chunk;
     }
-    void *room = gen->chunks->bytes + gen->chunks->used;
+    void *room = reinterpret_cast<unsigned char *>(gen->chunks + 1) + gen->chunks->used;
     gen->chunks->used += bytes;
     return room;
 }
@@ -392,41 +394,53 @@
     return 1;
 }
 
-// The scratch of one tree level; earlier levels no longer read theirs.
-double *Mod_Z1BSP_ReserveScratch(z1bsp_portalgen_t *gen)
-{
-    // Growth at least doubles the part in use: with 49152 doubles taken, the next level makes it
-    // 98304. The block may move, so a pointer from an earlier reservation must not be used
-    // afterwards.
-    if (gen->scratchused + Z1PORTAL_SCRATCH > gen->scratchsize) {
-        gen->scratchsize = std::max(gen->scratchused * 2, gen->scratchused + Z1PORTAL_SCRATCH);
-        gen->scratch.reset(static_cast<double *>(
-            Mem_Alloc(temp_pool, gen->scratch.release(), sizeof(double) * gen->scratchsize)));
-    }
-    double *reserved = gen->scratch.get() + gen->scratchused;
-    gen->scratchused += Z1PORTAL_SCRATCH;
-    return reserved;
+// Gives both scratch windings room for at least numpoints points. What they held is lost.
+void Mod_Z1BSP_GrowScratch(z1bsp_portalgen_t *gen, int numpoints)
+{
+    // Growth at least doubles the room, so a portal that gains a point at every cut does not bring
+    // a new allocation each time.
+    gen->scratchpoints = std::max(numpoints, 2 * gen->scratchpoints);
+    gen->front = Mod_Z1BSP_TempAlloc<double>(3 * std::size_t(gen->scratchpoints));
+    gen->back = Mod_Z1BSP_TempAlloc<double>(3 * std::size_t(gen->scratchpoints));
+}
+
+// Cuts the portal's points by a plane, which a sign of -1 turns round. The front part goes to
+// gen->front and, when numback is given, the back part to gen->back. Both hold until the next
+// divide. The portal itself is left as it is.
+void Mod_Z1BSP_DividePortal(z1bsp_portalgen_t *gen, const z1bsp_portal_t *portal, const float *normal, float dist,
+                            double sign, int *numfront, int *numback)
+{
+    for (;;) {
+        PolygonD_Divide(portal->numpoints, &portal->points[0][0], gen->scratchpoints, gen->front.get(), numfront,
+                        numback ? gen->scratchpoints : 0, sign * normal[0], sign * normal[1], sign * normal[2],
+                        sign * dist, Z1PORTAL_EPSILON, numback ? gen->back.get() : nullptr, numback, nullptr);
+        // Points without room are not written but still counted, so the counts tell how much room
+        // a second divide needs.
+        const int needed = numback ? std::max(*numfront, *numback) : *numfront;
+        if (needed <= gen->scratchpoints)
+            return;
+        Mod_Z1BSP_GrowScratch(gen, needed);
+    }
 }
 
 // A portal's points move to new room only when a cut gives it more than it had.
 void Mod_Z1BSP_SetPortalPoints(z1bsp_portalgen_t *gen, z1bsp_portal_t *portal, const double *points, int count)
 {
-    // A cut can report more points than a winding has room for, so the count is capped before the
-    // copy.
-    portal->numpoints = std::min(count, Z1PORTAL_MAXPOINTS);
+    portal->numpoints = count;
     // Outgrown room is left behind in its chunk until the run ends. Fewer points reuse the room
-    // the portal has.
-    if (portal->numpoints > portal->maxpoints) {
+    // the portal has. Nearly all portals are small and take exactly what they need; a large one
+    // takes twice that, so that growing point by point does not fill the chunks.
+    if (count > portal->maxpoints) {
+        portal->maxpoints = count <= Z1PORTAL_MAXPOINTS ? count : 2 * count;
         portal->points =
-            static_cast<double(*)[3]>(Mod_Z1BSP_PortalRoom(gen, sizeof(double[3]) * std::size_t(portal->numpoints)));
-        portal->maxpoints = portal->numpoints;
+            static_cast<double(*)[3]>(Mod_Z1BSP_PortalRoom(gen, sizeof(double[3]) * std::size_t(portal->maxpoints)));
     }
     if (portal->numpoints)
         std::memcpy(portal->points, points, sizeof(double) * 3 * std::size_t(portal->numpoints));
 }
 
 // The node's plane, cut down to the part inside every portal bounding the node.
-z1bsp_portal_t *Mod_Z1BSP_NodePortal(z1bsp_portalgen_t *gen, bsp_node_t *node, double *winding)
+z1bsp_portal_t *Mod_Z1BSP_NodePortal(z1bsp_portalgen_t *gen, bsp_node_t *node)
 {
     const bsp_plane_t &plane = *node->plane;
     z1bsp_portal_t *portal = Mod_Z1BSP_NewPortal(gen, plane.normal, plane.dist);
@@ -437,19 +451,16 @@
     Mod_Z1BSP_SetPortalPoints(gen, portal, &quad[0][0], 4);
     int count = 4;
     // The new portal is in no list yet, so this walk does not meet it. It stops early once nothing
-    // is left of the winding or it has reached the limit of 64 points.
-    for (z1bsp_portal_t *p = Mod_Z1BSP_PortalList(gen, node); p && count > 0 && count < Z1PORTAL_MAXPOINTS;) {
+    // is left of the winding.
+    for (z1bsp_portal_t *p = Mod_Z1BSP_PortalList(gen, node); p && count > 0;) {
         const int side = Mod_Z1BSP_PortalSide(p, node, "Mod_Z1BSP_RecursiveNodePortals: portal has same node on both "
                                                        "sides(1)");
         // The bounding portal's normal points at its side 0. Flipping the plane for a node on side
         // 1 makes the front half, the one kept, always the half facing the node.
-        const double sign = side ? -1 : 1;
-        PolygonD_Divide(portal->numpoints, &portal->points[0][0], Z1PORTAL_MAXPOINTS, winding, &count, 0,
-                        sign * p->normal[0], sign * p->normal[1], sign * p->normal[2], sign * p->dist,
-                        Z1PORTAL_EPSILON, nullptr, nullptr, nullptr);
+        Mod_Z1BSP_DividePortal(gen, portal, p->normal, p->dist, side ? -1 : 1, &count, nullptr);
         // The divide reads the portal's points and writes to the scratch winding, so the result is
         // copied back to be the input of the next cut.
-        Mod_Z1BSP_SetPortalPoints(gen, portal, winding, count);
+        Mod_Z1BSP_SetPortalPoints(gen, portal, gen->front.get(), count);
         p = p->next[side];
     }
     // A portal that loses its points is still returned and linked by the caller. Its plane goes on
@@ -458,9 +469,6 @@
     if (count < 3) {
         Con_Printf("Mod_Z1BSP_RecursiveNodePortals: WARNING: new portal was clipped away\n");
         portal->numpoints = 0;
-    } else if (count > Z1PORTAL_MAXPOINTS - 1) {
-        Con_Printf("Mod_Z1BSP_RecursiveNodePortals: WARNING: new portal has too many points\n");
-        portal->numpoints = 0;
     }
     return portal;
 }
@@ -477,7 +485,7 @@
 }
 
 // Hands each portal bounding node down to the child (or both children) it lies on.
-void Mod_Z1BSP_SplitNodePortals(z1bsp_portalgen_t *gen, bsp_node_t *node, double *front, double *back)
+void Mod_Z1BSP_SplitNodePortals(z1bsp_portalgen_t *gen, bsp_node_t *node)
 {
     const bsp_plane_t &plane = *node->plane;
     z1bsp_portal_t *next = nullptr;
@@ -496,16 +504,14 @@
         Mod_Z1BSP_RemovePortalFromNode(p, p->nodes[0]);
         Mod_Z1BSP_RemovePortalFromNode(p, p->nodes[1]);
         int numfront = 0, numback = 0;
-        PolygonD_Divide(p->numpoints, &p->points[0][0], Z1PORTAL_MAXPOINTS, front, &numfront, Z1PORTAL_MAXPOINTS,
-                        plane.normal[0], plane.normal[1], plane.normal[2], plane.dist, Z1PORTAL_EPSILON, back,
-                        &numback, nullptr);
+        Mod_Z1BSP_DividePortal(gen, p, plane.normal, plane.dist, 1, &numfront, &numback);
         // The portal crosses the node's plane. The old record keeps the front part and a new one
         // takes the back part, each with the same neighbour on the other side. Both parts are
         // already in scratch, so overwriting the portal's points loses nothing.
         if (numfront > 0 && numback > 0) {
             z1bsp_portal_t *split = Mod_Z1BSP_NewPortal(gen, p->normal, p->dist);
-            Mod_Z1BSP_SetPortalPoints(gen, split, back, numback);
-            Mod_Z1BSP_SetPortalPoints(gen, p, front, numfront);
+            Mod_Z1BSP_SetPortalPoints(gen, split, gen->back.get(), numback);
+            Mod_Z1BSP_SetPortalPoints(gen, p, gen->front.get(), numfront);
             Mod_Z1BSP_MovePortal(gen, p, side, node->children[0], other);
             Mod_Z1BSP_MovePortal(gen, split, side, node->children[1], other);
         } else {
@@ -524,21 +530,16 @@
     if (!head->plane)
         return;
     auto *node = static_cast<bsp_node_t *>(head);
-    // front and back are used up before the recursion below and must not be read after it, since a
-    // deeper level may have moved the scratch.
-    double *front = Mod_Z1BSP_ReserveScratch(gen);
-    double *back = front + Z1PORTAL_SCRATCH / 2;
     if (node->children[0] == node->children[1])
         Host_Error("Mod_Z1BSP_RecursiveNodePortals: corrupt node hierarchy");
     // The order matters. The node's own portal is cut by the portals in the node's list, so it is
     // made before SplitNodePortals hands them away. It is linked to the children and not to the
     // node, so the split does not cut it by its own plane.
-    z1bsp_portal_t *portal = Mod_Z1BSP_NodePortal(gen, node, front);
+    z1bsp_portal_t *portal = Mod_Z1BSP_NodePortal(gen, node);
     Mod_Z1BSP_AddPortalToNodes(gen, portal, node->children[0], node->children[1]);
-    Mod_Z1BSP_SplitNodePortals(gen, node, front, back);
+    Mod_Z1BSP_SplitNodePortals(gen, node);
     Mod_Z1BSP_RecursiveNodePortals(gen, node->children[0]);
     Mod_Z1BSP_RecursiveNodePortals(gen, node->children[1]);
-    gen->scratchused -= Z1PORTAL_SCRATCH;
 }
 
 // The two leafs a finished portal joins, when it has area and joins two.
@@ -584,19 +585,32 @@
     Plane_SetTypeAndSignbits(&portal->plane);
 }
 
-// Two one-way portals for each portal between two leafs with clusters.
+// Visits the portals between two leafs with clusters in pieces of at most Z1PORTAL_MAXPOINTS
+// points. A piece of n points is point 0 of the portal and the n - 1 points from first on. The next
+// piece starts at the last point of the one before, so the two share an edge: 65 points give the
+// points 0 to 63, then 0, 63 and 64. A portal within the limit is one piece, its points in order.
+template <class F>
+void Mod_Z1BSP_ForEachLeafPiece(const z1bsp_portalgen_t &gen, F visit)
+{
+    Mod_Z1BSP_ForEachPortal(gen, [&](const z1bsp_portal_t *p) {
+        bsp_leaf_t *front, *back;
+        if (!Mod_Z1BSP_PortalLeafs(p, &front, &back) || front->clusterindex < 0 || back->clusterindex < 0)
+            return;
+        for (int first = 1; first < p->numpoints - 1; first += Z1PORTAL_MAXPOINTS - 2)
+            visit(p, front, back, first, std::min(Z1PORTAL_MAXPOINTS, p->numpoints - first + 1));
+    });
+}
+
+// Two one-way portals for each piece of a portal between two leafs with clusters.
 void Mod_Z1BSP_MakeLeafPortals(const z1bsp_portalgen_t &gen)
 {
     model_brush_t &brush = loadmodel->brush;
     int numportals = 0, numpoints = 0;
-    // This pass sizes the arrays and the second one fills them, so both must apply the same test.
+    // This pass sizes the arrays and the second one fills them, so both must visit the same pieces.
     // A portal of 4 points counts as 2 portals and 8 points, which take 24 floats.
-    Mod_Z1BSP_ForEachPortal(gen, [&](const z1bsp_portal_t *p) {
-        bsp_leaf_t *front, *back;
-        if (Mod_Z1BSP_PortalLeafs(p, &front, &back) && front->clusterindex >= 0 && back->clusterindex >= 0) {
-            numportals += 2;
-            numpoints += 2 * p->numpoints;
-        }
+    Mod_Z1BSP_ForEachLeafPiece(gen, [&](const z1bsp_portal_t *, bsp_leaf_t *, bsp_leaf_t *, int, int n) {
+        numportals += 2;
+        numpoints += 2 * n;
     });
     brush.num_portals = numportals;
     brush.num_portalpoints = numpoints;
@@ -608,19 +622,18 @@
         brush.data_leafs[i].portals = nullptr;
     mportal_t *portal = brush.data_portals;
     float *points = brush.data_portalpoints;
-    Mod_Z1BSP_ForEachPortal(gen, [&](const z1bsp_portal_t *p) {
-        bsp_leaf_t *front, *back;
-        if (!Mod_Z1BSP_PortalLeafs(p, &front, &back) || front->clusterindex < 0 || back->clusterindex < 0)
-            return;
-        const int n = p->numpoints;
-        for (int j = 0; j < n; ++j)
+    Mod_Z1BSP_ForEachLeafPiece(gen, [&](const z1bsp_portal_t *p, bsp_leaf_t *front, bsp_leaf_t *back, int first,
+                                        int n) {
+        for (int j = 0; j < n; ++j) {
+            const double *point = p->points[j ? first + j - 1 : 0];
             for (int k = 0; k < 3; ++k) {
-                points[3 * j + k] = float(p->points[j][k]);
+                points[3 * j + k] = float(point[k]);
                 // The second copy runs backwards, as seen from the other leaf: with 4 points its
                 // point 0 is the original point 3. This keeps the winding in step with the negated
                 // plane.
-                points[3 * (n + j) + k] = float(p->points[n - 1 - j][k]);
+                points[3 * (2 * n - 1 - j) + k] = float(point[k]);
             }
+        }
         std::copy_n(p->normal, 3, portal[0].plane.normal);
         portal[0].plane.dist = p->dist;
         for (int k = 0; k < 3; ++k)
@@ -940,15 +953,12 @@
     z1bsp_portalgen_t gen;
     // Declared after gen, so it is destroyed first and finds gen intact when it frees the chunks.
     const z1bsp_portalrelease_t release{&gen};
-    // Room for 128 tree levels at 384 doubles each; ReserveScratch makes it larger for a deeper
-    // tree.
-    gen.scratchsize = 49152;
-    gen.scratch = Mod_Z1BSP_TempAlloc<double>(gen.scratchsize);
+    // Enough for nearly every cut; DividePortal makes it larger for a portal with more points.
+    Mod_Z1BSP_GrowScratch(&gen, Z1PORTAL_MAXPOINTS);
     // Zeroed, so every node and leaf starts with an empty list.
     gen.lists = Mod_Z1BSP_TempAlloc<z1bsp_portal_t *>(std::size_t(brush.num_nodes) + std::size_t(brush.num_leafs));
     bsp_nodehead_t *head = brush.data_nodes + brush.z1.hulls[0].firstclipnode;
     Mod_Z1BSP_RecursiveNodePortals(&gen, head);
-    gen.scratch.reset();
     const bool recalculate = mod_recalculatenodeboxes.integer != 0;
     if (recalculate)
         for (int i = 0; i < brush.num_leafs; ++i) {
